The sign-in rule tests accept behaviour they are meant to rule out. The linked-serial test claims that a card's password stays out of the session, but no card in it holds the linked serial, so there is nothing to keep out. Refused texts are not checked for leaving the password and card drive alone. Scanner endings are only sampled, and misplaced or nested parentheses, cards beyond the limit, and a cleared card list are not covered. Tighten these cases so that a mistake in serial reading, classification or card lookup fails a test. Program behaviour must not change.

The weakest spot is the linked-serial test. Its comment says that the card list has an entry for /media/a and that neither its password nor its drive reaches the session. That card holds 978190000001, though, while the text being checked is 968390000110(/media/a). PasswordFor compares serials exactly, so a lookup for 968390000110 finds nothing, and the earlier password would survive even if the kind of the serial were ignored.

To see this with values, imagine a PrepareCheck that asks the card list for every serial, linked or not. With the present setup, PasswordFor("968390000110") gives nothing and the password stays "earlier", so the mistake passes. Once a card at /media/c holds 968390000110 with "stray-password", the same mistake puts "stray-password" into the session and the test's claim about the password fails. The correct code still leaves the session's password alone.

I assert inside that test that the list really returns "stray-password" for the linked serial. Without this step a reader has to trust that the bait is in place, and a later change to the setup could quietly make the test hollow again. ASSERT_EQ suits this better than EXPECT_EQ, because the rest of the test says little when the precondition is false. The comment has to change as well, since it should now mention both cards.

The refused-text test is called RefusedTextShowsItsMessageAndChangesNothing, yet next to the messages it looks only at serialNo and languageName. The password and the drive are the values a card could overwrite, so I check both there. The two refused inputs in that test, the empty text and 12345, carry no drive at all, which makes them poor probes for a card's data leaking in. A second test therefore uses texts that name a real card's drive.

Those two texts are 9781900000012(/media/a) and 97819000000(/media/a). The first has thirteen digits, so its thirteenth character is 2 and not an opening parenthesis. The second has eleven digits, so the parenthesis sits in the twelfth place and the thirteenth character is a slash. Both are refused with the length message, and the password and drive must remain "earlier" and "/media/earlier".

I leave one thing about refusals alone. The present check compares serialNo with the empty text, which is probably also its starting value, so it cannot tell a kept serial from a cleared one. Whether a refusal keeps an earlier serial still has to be checked in PrepareCheck itself. I would rather not write an expectation that rests on a guess.

The same two shapes belong in the table for ReadSerialText, because that is where the rule lives. The table has a thirteen-digit row, but no row where a parenthesis is present and merely in the wrong place. A reader that searched for the first parenthesis and took whatever stood before it would return an eleven-character serial for 97819000000(/media/a). The new row expects BadLength with an empty serial and an empty drive.

The drive's end deserves a sharper row too. The rule is that the drive stops at the first closing parenthesis, and 978190000001(E:)x) already shows this for trailing text. A mount point such as /media/TF (1) is a more realistic way to meet the rule: 978190000001(/media/TF (1)) gives the drive /media/TF (1, without its last parenthesis. That is an awkward result, but it is what the header promises, so I pin it down and do not change it from a test.

Length is counted in characters, and the multibyte row covers only acceptance at exactly twelve. I add eleven such characters, which make 33 bytes and must be refused, and twelve followed by a drive, which must split at the right character. An implementation that measured bytes would refuse the second, because its thirteenth byte is not an opening parenthesis. These rows go before the existing multibyte row, so that row remains the last one in the table.

CardBoxEntry and ReadSerialText are two halves of one format, since one writes serial and drive and the other reads them back. A short test that feeds one into the other keeps the two from drifting apart. I choose drives without a closing parenthesis, because the first-parenthesis rule means that others do not survive the trip. One of the entries has a drive with a space and a serial made of letters.

For SerialKindOf the present rows pick a few endings around the limits. There are only a hundred two-digit endings, so a loop over all of them costs nothing and settles the rule: 01 to 15 are Linked, and 00 and 16 to 99 are Card. I keep the table, because its rows are easy to read and also hold inputs that are not plain numbers. It gains 9683900001A1 and three serials that end in 01 behind a different ten-character prefix.

In the card list test the comment explains that three entries are added first and that seven of the ten from the loop fit. Checking that index 3 is /media/more0 and that the last entry is /media/more6 turns that explanation into something the test verifies. A separate test fills the list and then adds two more cards. The first shares the kept cards' serial and must not displace the password "kept", while the second has its own serial and must not be found. After Clear the list is empty, and the second card can be added and found.

For card serials, the password and the drive come from different sources, and I want that visible in one test. With a second card at /media/b that holds 978190000001, the text 978190000001(/media/a) yields the drive /media/a but the password "newer-password", since the last matching card wins. Typing 978190000001 alone still finds that password, while the drive becomes empty. A follow-up test signs in a card serial and then a linked one, and expects the card's password and drive to stay in the session.

I considered reshaping PrepareCheckTest so that its fixture carries all of these cards, but that would change the premise of the tests that already use it. Adding cards inside the tests that need them keeps each premise next to its expectation. Everything here uses functions that the included headers declare, and each expectation follows from the rules those headers state or from checks the tests already make, so the program itself needs no change.

@@ -38,6 +38,15 @@
          "/media/TF CARD"},
         {"no closing parenthesis", "978190000001(/mnt/a", Problem::None, "978190000001", "/mnt/a"},
         {"text after the drive", "978190000001(E:)x)", Problem::None, "978190000001", "E:"},
+        {"nothing between the parentheses", "978190000001()", Problem::None, "978190000001", ""},
+        {"parentheses in the drive", "978190000001(/media/TF (1))", Problem::None, "978190000001",
+         "/media/TF (1"},
+        {"parenthesis one place early", "97819000000(/media/a)", Problem::BadLength, "", ""},
+        {"parenthesis one place late", "9781900000012(/media/a)", Problem::BadLength, "", ""},
+        {"drive without a serial", "(/media/empty-slot)", Problem::BadLength, "", ""},
+        {"eleven characters in 33 bytes", "序列号序列号序列号序列", Problem::BadLength, "", ""},
+        {"drive after multibyte characters", "序列号序列号序列号序列号(/media/a)", Problem::None,
+         "序列号序列号序列号序列号", "/media/a"},
         {"letters are not checked", "ABCDEFGHIJKL", Problem::None, "ABCDEFGHIJKL", ""},
         {"characters, not bytes", "序列号序列号序列号序列号", Problem::None,
          "序列号序列号序列号序列号", ""},
@@ -47,6 +56,20 @@
         EXPECT_EQ(text.problem, c.problem) << c.name;
         EXPECT_EQ(text.serial, c.serial) << c.name;
         EXPECT_EQ(text.drive, c.drive) << c.name;
+    }
+}
+
+// The box entry of a card is read back by the same rules, so both sides must agree on the format.
+TEST(SerialText, ReadsBackTheBoxEntryOfACard) {
+    const CardEntry entries[] = {
+        {"/media/a", "978190000001", "first"},
+        {"/media/TF CARD", "ABCDEFGHIJKL", "second"},
+    };
+    for (const CardEntry& entry : entries) {
+        const SerialText text = ReadSerialText(CardBoxEntry(entry));
+        EXPECT_EQ(text.problem, Problem::None) << entry.drive;
+        EXPECT_EQ(text.serial, entry.serial) << entry.drive;
+        EXPECT_EQ(text.drive, entry.drive) << entry.drive;
     }
 }
 
@@ -58,9 +81,21 @@
         {"968390000115", SerialKind::Linked}, {"968390000100", SerialKind::Card},
         {"968390000116", SerialKind::Card},   {"968390000118", SerialKind::Card},
         {"978190000001", SerialKind::Card},   {"96839000011A", SerialKind::Card},
+        {"9683900001A1", SerialKind::Card},   {"968390000201", SerialKind::Card},
+        {"968390000001", SerialKind::Card},   {"978190000101", SerialKind::Card},
     };
     for (const auto& [serial, kind] : cases) {
         EXPECT_EQ(SerialKindOf(serial), kind) << serial;
+    }
+}
+
+// All hundred two-digit endings, so that no model inside the range and none beyond it is missed.
+TEST(SerialKind, EveryTwoDigitEndingOfTheScannerFamily) {
+    for (int ending = 0; ending < 100; ++ending) {
+        const std::string serial =
+            std::string("9683900001") + (ending < 10 ? "0" : "") + std::to_string(ending);
+        const bool linked = ending >= 1 && ending <= 15;
+        EXPECT_EQ(SerialKindOf(serial), linked ? SerialKind::Linked : SerialKind::Card) << serial;
     }
 }
 
@@ -82,6 +117,25 @@
     EXPECT_FALSE(cards.PasswordFor("978190000002"));
     // Index 1, because the slot without a serial keeps its place at index 0.
     EXPECT_EQ(CardBoxEntry(cards.Entries()[1]), "978190000001(/media/a)");
+    EXPECT_EQ(cards.Entries()[3].drive, "/media/more0");
+    EXPECT_EQ(cards.Entries().back().drive, "/media/more6");
+}
+
+// A card beyond the limit counts for nothing, even though the last matching password wins.
+TEST(CardList, LeftOutCardsGiveNoPasswordUntilClearMakesRoom) {
+    CardList cards;
+    for (std::size_t i = 0; i < CardList::kMaxEntries; ++i) {
+        cards.Add({"/media/more" + std::to_string(i), "978190000009", "kept"});
+    }
+    cards.Add({"/media/late1", "978190000009", "late"});
+    cards.Add({"/media/late2", "978190000002", "late"});
+    EXPECT_EQ(cards.PasswordFor("978190000009"), "kept");
+    EXPECT_FALSE(cards.PasswordFor("978190000002"));
+    cards.Clear();
+    EXPECT_TRUE(cards.Entries().empty());
+    EXPECT_FALSE(cards.PasswordFor("978190000009"));
+    cards.Add({"/media/late2", "978190000002", "late"});
+    EXPECT_EQ(cards.PasswordFor("978190000002"), "late");
 }
 
 class PrepareCheckTest : public ::testing::Test {
@@ -113,11 +167,25 @@
     EXPECT_EQ(messages.lines(":"), (std::vector<std::string>{"T:empty", "T:length"}));
     EXPECT_EQ(session.serialNo, "");
     EXPECT_EQ(session.languageName, "English");
+    EXPECT_EQ(session.loginPassword, "earlier");
+    EXPECT_EQ(session.cardDrive, "/media/earlier");
+}
+
+// One digit too many and one too few, each followed by the drive of a card in the list.
+TEST_F(PrepareCheckTest, RefusedTextNamingACardTakesNothingFromIt) {
+    EXPECT_FALSE(Check("9781900000012(/media/a)"));
+    EXPECT_FALSE(Check("97819000000(/media/a)"));
+    EXPECT_EQ(messages.lines(":"), (std::vector<std::string>{"T:length", "T:length"}));
+    EXPECT_EQ(session.loginPassword, "earlier");
+    EXPECT_EQ(session.cardDrive, "/media/earlier");
 }
 
 // For a linked serial the part in parentheses survives in serialText only. The card list has an
-// entry for /media/a, but neither its password nor its drive reaches the session.
+// entry for /media/a and one that holds the linked serial itself, but neither a password nor a
+// drive reaches the session.
 TEST_F(PrepareCheckTest, LinkedSerialTakesNoCardAndKeepsTheDrive) {
+    cards.Add({"/media/c", "968390000110", "stray-password"});
+    ASSERT_EQ(cards.PasswordFor("968390000110"), "stray-password");
     EXPECT_EQ(Check("968390000110(/media/a)"), "968390000110");
     EXPECT_EQ(session.serialNo, "968390000110");
     EXPECT_EQ(session.serialText, "968390000110(/media/a)");
@@ -137,6 +205,30 @@
     EXPECT_EQ(session.loginPassword, "typed-before");
     EXPECT_EQ(session.cardDrive, "");
     EXPECT_TRUE(messages.empty());
+}
+
+// The password is looked up by the serial alone, where the last matching card wins; the drive is
+// the one in the text, even when that is another card's or none.
+TEST_F(PrepareCheckTest, PasswordFollowsTheSerialAndDriveFollowsTheText) {
+    cards.Add({"/media/b", "978190000001", "newer-password"});
+    EXPECT_EQ(Check("978190000001(/media/a)"), "978190000001");
+    EXPECT_EQ(session.serialNo, "978190000001");
+    EXPECT_EQ(session.serialText, "978190000001(/media/a)");
+    EXPECT_EQ(session.loginPassword, "newer-password");
+    EXPECT_EQ(session.cardDrive, "/media/a");
+    session.loginPassword = "typed-before";
+    EXPECT_EQ(Check("978190000001"), "978190000001");
+    EXPECT_EQ(session.loginPassword, "newer-password");
+    EXPECT_EQ(session.cardDrive, "");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PrepareCheckTest, LinkedSerialAfterACardKeepsWhatTheCardGave) {
+    EXPECT_EQ(Check("978190000001(/media/a)"), "978190000001");
+    EXPECT_EQ(Check("968390000101"), "968390000101");
+    EXPECT_EQ(session.serialNo, "968390000101");
+    EXPECT_EQ(session.loginPassword, "card-password");
+    EXPECT_EQ(session.cardDrive, "/media/a");
 }
 
 // One name without a suffix, 26 with one letter and 26 * 26 = 676 with two make 703.
